On NTFS volumes the directory search ignores the attributes that Windows stored with each file. Hidden and system files appear in listings that did not ask for them, a file whose name starts with a dot is treated as hidden even when Windows does not mark it so, and the system and archive bits are never reported. Please make the search use the real attributes on NTFS, as it already does on FAT, wherever the driver offers them. Entries whose attributes cannot be read should keep today's rules, and other volumes should behave as before.

The search has two ways to find an entry's attributes, and the flag `dosAttributes` chooses between them. `First` sets it when `fstatfs` reports `MSDOS_SUPER_MAGIC`. Then `Fill` replaces its guess with the word that `DosAttributesOf` returns. Anything that is not FAT keeps the hidden bit guessed from a leading dot and takes the read-only bit from `S_IWUSR`.

NTFS falls into the second group, although it stores the same kind of attribute word as FAT. The cause is the test in `First`: a single file system magic decides whether a real word exists. The effect goes beyond display, because `Fill` uses the hidden and system bits to decide whether an entry is delivered at all.

Take a file `desktop.ini` on NTFS whose word is 0x26, that is hidden, system and archive, and a caller whose mask is 0x10. Today the attributes are 0, so the skip test finds nothing and the file is delivered as an ordinary one. With the real word, 0x26 combined with the tested bits 0x16 and with the complement of the mask gives 0x06, so the file is skipped. With mask 0xFF it is delivered, and its attributes read 0x26.

The opposite error exists too. A file `.config.txt` whose word is 0x20 gets 0x02 today from its leading dot, and the same mask 0x10 skips it. With the word in place its attributes are 0x20, none of the tested bits is set, and it is delivered. This matches what the existing comment says about FAT, where the real word replaces the guess.

To recognise the volume I could compare `f_type` with another magic, but that does not work for both common drivers. The FUSE driver reports the general FUSE magic, which says nothing about NTFS. Both that driver and the current kernel driver offer the word as the extended attribute `system.ntfs_attrib`, four bytes in host byte order. So I ask the open directory itself for that attribute, and if four bytes come back, the volume has what I need. A driver without the attribute simply leaves the volume on today's rules.

A second boolean next to `dosAttributes` would allow a combination that makes no sense, FAT and NTFS at once. I prefer an enum in `State` with the values `Posix`, `Fat` and `Ntfs`, filled by one static function, `SourceOf`. FAT is still tested first, through the same `systemCalls.fstatfs` entry, so a test that substitutes a FAT answer there gets the FAT path without the new probe ever running.

Per entry, the word has to come from a descriptor, so `NtfsAttributesOf` opens the entry relative to the directory, reads the attribute and closes the descriptor. `O_NOFOLLOW` matters here, because a link must not lend its target's hidden bit to itself. `O_NONBLOCK` keeps a pipe from holding up the listing. Reading by path with `lgetxattr` would avoid the open, but it would need the directory's path kept in `State`, and a relative path would go wrong if the working directory changed during a search. The price is one open and one attribute read for each matching entry on NTFS, which I accept because the skip test needs the hidden and system bits every time.

Failure needs more care than on FAT, where a failed query counts as no attributes. On NTFS a link cannot be opened with `O_NOFOLLOW`, a file may be unreadable for the user, and a folder may be the mount point of a different file system. Treating these as 0 would make an unreadable dot file suddenly visible. `NtfsAttributesOf` therefore returns false, and `Fill` keeps the attributes it already has. A link to a directory that carries 0x10 today still carries 0x10.

The read-only bit has to follow the same decision. The condition `!dosAttributes` in front of the `S_IWUSR` test applies to the whole volume, which is no longer precise enough, since one NTFS entry may have a word while the next has none. A local `readOnlyFromMode` starts as true for `Posix` volumes and becomes true for an NTFS entry whose word could not be read. Where the word is read, its own read-only bit counts, and the permission bits do not add to it.

The "." and ".." entries are excluded from the word on NTFS just as on FAT, because callers expect them as plain directories that are never hidden or system. This has one small consequence: on NTFS their read-only bit no longer comes from the permission bits, which is already so on FAT. The directory bit of every entry still comes from the entry type or stat. That matters on NTFS, where I do not expect the stored word to carry the 0x10 bit reliably. Cutting the word to 0x3F also drops the higher NTFS bits, such as those for compressed files or reparse points, which `FileAttribute` does not name.

Callers need no change, since the signatures and the record stay as they are. What they notice on NTFS is different attributes and, for masks without the hidden or system bit, a different set of entries, which is the purpose. On a volume that is neither FAT nor NTFS, the extra cost is one failed attribute query per search, not per entry.

For tests, the call table has an entry for `fstatfs` and one for the FAT query, but none for extended attributes, so the NTFS path cannot be simulated there. The existing cases should pin down that ordinary and substituted FAT directories give the same results as before. The NTFS side has to be checked on a mounted volume with both drivers: a hidden file without a dot, a dot file without the hidden bit, a system file under mask 0x10, a link to a directory, and a file the user may not read.

@@ -1,9 +1,9 @@
 /*
  * Lists a directory entry by entry, letting through what matches the wildcard and the attribute
  * mask. First splits the pattern, opens the directory and stores a State; Next then reads entries
- * until State::Fill accepts one. Attributes come from the name and entry type, or on FAT volumes
- * from the attribute word itself. Stat calls are made only when the entry type is unclear or the
- * caller asked for more than the name.
+ * until State::Fill accepts one. Attributes come from the name and entry type, or on FAT and NTFS
+ * volumes from the attribute word itself. Stat calls are made only when the entry type is unclear
+ * or the caller asked for more than the name.
  */
 #include "platform/dirsearch.h"
 
@@ -16,6 +16,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,7 +26,15 @@
     std::string filter;
     std::uint32_t mask = 0;
     SearchNeeds needs;
-    bool dosAttributes = false; // vfat: the kernel shows the real attribute word
+
+    // Where the attributes other than the directory bit come from.
+    enum class AttributeSource {
+        Posix, // no attribute word: a leading dot and the permission bits stand in for it
+        Fat,   // vfat: the kernel shows the real attribute word
+        Ntfs,  // the driver shows the real word as an extended attribute
+    };
+    static AttributeSource SourceOf(int dirFd);
+    AttributeSource source = AttributeSource::Posix;
 
     // Owns the open directory, so dropping the State on any path closes it.
     ~State()
@@ -59,7 +68,43 @@
     return attributes & 0x3F;
 }
 
+// Reads the NTFS attribute word of an open file or directory, cut to the six bits of
+// FileAttribute. The kernel driver and the FUSE driver both show it under this name, as four bytes
+// in host byte order. False when there is no such word.
+bool ReadNtfsAttributes(int fd, std::uint32_t& attributes)
+{
+    std::uint32_t word = 0;
+    const ssize_t length = fgetxattr(fd, "system.ntfs_attrib", &word, sizeof(word));
+    if (length != static_cast<ssize_t>(sizeof(word)))
+        return false;
+    attributes = word & 0x3F;
+    return true;
+}
+
+// The same for one entry of a directory. False also for an entry that cannot be opened, which
+// includes every link: a link must not take over the attributes of its target.
+bool NtfsAttributesOf(int dirFd, const char* name, std::uint32_t& attributes)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = ReadNtfsAttributes(fd, attributes);
+    close(fd);
+    return found;
+}
+
 } // namespace
+
+// FAT is known by its magic number. NTFS is not, since its FUSE driver reports the magic number of
+// all FUSE volumes; there the directory is asked for its own attribute word.
+auto DirectorySearch::State::SourceOf(int dirFd) -> AttributeSource
+{
+    struct statfs fs {};
+    if (systemCalls.fstatfs(dirFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+        return AttributeSource::Fat;
+    std::uint32_t word = 0;
+    return ReadNtfsAttributes(dirFd, word) ? AttributeSource::Ntfs : AttributeSource::Posix;
+}
 
 bool DirectorySearch::State::Fill(const dirent& entry, SearchRecord& record) const
 {
@@ -95,10 +140,19 @@
         break;
     }
 
-    // On FAT the real word replaces the hidden bit guessed from a leading dot; only the directory
-    // bit found above is kept.
-    if (dosAttributes && !isDot)
+    // On FAT and NTFS the real word replaces the hidden bit guessed from a leading dot; only the
+    // directory bit found above is kept. An NTFS entry whose word cannot be read, such as a link,
+    // is treated as on a volume without attribute words.
+    bool readOnlyFromMode = source == AttributeSource::Posix;
+    if (source == AttributeSource::Fat && !isDot) {
         attributes = DosAttributesOf(dirFd, name) | (attributes & faDirectory);
+    } else if (source == AttributeSource::Ntfs && !isDot) {
+        std::uint32_t word = 0;
+        if (NtfsAttributesOf(dirFd, name, word))
+            attributes = word | (attributes & faDirectory);
+        else
+            readOnlyFromMode = true;
+    }
 
     // The search itself skips what carries hidden, system or directory bits the mask lacks.
     if (attributes & (faHidden | faSysFile | faDirectory) & ~mask)
@@ -112,7 +166,7 @@
         if (!statDone && fstatat(dirFd, name, &st, 0) != 0 &&
             fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        if (!dosAttributes && !(st.st_mode & S_IWUSR))
+        if (readOnlyFromMode && !(st.st_mode & S_IWUSR))
             attributes |= faReadOnly;
         if (!S_ISDIR(st.st_mode))
             record.size = static_cast<std::uint64_t>(st.st_size);
@@ -147,9 +201,7 @@
     state->filter = std::move(filter);
     state->mask = mask;
     state->needs = needs;
-    struct statfs fs {};
-    state->dosAttributes =
-        systemCalls.fstatfs(dirfd(state->dir), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    state->source = State::SourceOf(dirfd(state->dir));
     // Must be in place before Next, which works on state_.
     state_ = std::move(state);
     if (Next(record))
